The fixture test checks record keys only for the arrays it looks up: the three catalogue arrays, DYNRES and MSTRU. A mistake in the key or row of another store class could therefore pass unseen. Please also test a catalogue built in memory with one array of every store class: the rows as first booked, the structure keys, and that no two records share a key over several steps. Cover the type and store codes read both ways, including unknown ones, and a key too large for 32 bits. On the fixtures, both forms of the key calculation should agree.

The fixture test reads real dyn files and asks `format::record_key` where an array lives. It does so for the three catalogue arrays at steps 0 and 7, for DYNRES at step 0 and at the steps it walks through, and for MSTRU at step 0. That is good evidence for those arrays, but it says nothing about the store classes that these arrays do not have.

The format header lists ten store classes. Some have only a structure record, some only a record per step, two have both, and SKIP has neither. `record_key` has to tell these cases apart from the store code and three index words. A fixture only exercises the classes that the test looks up in it, so a mistake in the restart branch, for example, would not show in these lines.

The key calculation also comes in two forms. One takes nine separate integers, and the other takes the views of NUMRAF and of a KEYRAF row. The header says they give the same result. The present lines only call the second form, so nothing here would notice if the two drifted apart. Nine neighbouring `std::int32_t` parameters are also easy to pass in the wrong order.

I therefore want a small helper, `key_from_words`, that picks the eight words by name and calls the long form with them and the step. Next to each key the fixture test already computes, I compare the two results. This costs one or two lines per place and uses real file totals, which are better inputs than numbers I would make up.

For MSTRU I give the key a name, because it is now used three times. Besides the agreement of the two forms, I expect it to be `kKeyOffset` plus the row's structure index. That follows from the header, where structure records 1, 2 and 3 have the keys 101, 102 and 103 with an offset of 100. A row with structure index 4 must then give 104. The present lines pass the key straight to `ints`, so a wrong key would only show up indirectly, through a failed read or a wrong `nDynRes`.

For the other classes I could look for more fixtures or walk through every row of the existing ones. I prefer not to, because the test would then rest on what each file happens to contain, and a missing class would go unnoticed. A catalogue built in memory holds each class by construction. It also uses `advance_counters` and `first_booking`, which the header describes as the steps of a first booking.

The catalogue in memory books one array per entry of `kStoreClasses`, starting at number `kFirstArray`, which is 11. The structure counter starts at 3, since the header counts the catalogue's own three records in it. The starting value also makes the SKIP case meaningful: the counter is already nonzero when SKIP is booked, so index words of 0 in its row show that the counters are not copied for store code 0.

After the bookings, the structure counter is 10, because seven classes have a structure record, and the result and restart counters are both 2. I store these as the file totals, which the fixture test also expects of a finished file. The structure keys then run from 104 for STRU to 110 for -AR-, and I write them as literals so that the expectation does not come from the same table as the input.

POST is a useful example. It is booked after STRU and REST, so its row holds structure index 4, result index 1 and restart index 1. At step 0 its key must still be 0, because the class has no structure record, although the index word is not 0. Returning 104 there would hand out STRU's record. The present lines make a similar check at step 0 only for DYNRES, and the new lines make it for POST and REST as well.

For the steps I do not write down exact keys. The header names the totals that go into the calculation but does not spell out how results and restarts are arranged within a step. What must hold in any arrangement is that no two records share a key. I put the structure keys and the keys of steps 1 to 3 into a `std::set` and expect each insertion to succeed. Seven structure keys and four arrays times three steps make 19 keys.

Two edge cases stand apart from the catalogue. Store code 0 must give key 0 with or without a step. A key that does not fit 32 bits must give -1, which the header documents as the value that the file library refuses. With two result and two restart records per step, the largest `std::int32_t` as step needs a key of more than eight thousand million, so it is far outside the range whatever the order within a step.

The row test also covers the words around the booking. `first_booking` promises to leave words 9 and 10 alone, so I fill them with -9 and -10 beforehand and expect to find them again. The types cycle through `kTypeClasses`, so that the ten rows show each type code, element size and real-flag at least twice.

The code lookups are tested against their tables in both directions. RE and DP share code 3 and are separated only by the real-flag. I8 is deliberately not given back, so its code must read as "??". For the stores, both texts of a code must lead to that code, while only the first text comes back. The empty second texts only fill the array, so I skip them. Unknown texts and codes must give the null class, 0, -1, "??" or "????", as the header says.

All existing expectations stay, and the program itself does not change. `<limits>` and `<set>` are needed for the new cases, and the comment at the head should mention the catalogue in memory, since it currently speaks only of fixtures. The existing `number_of` helper finds the booked arrays by name, so the new test looks rows up in the same way as the fixture test does.

@@ -3,11 +3,16 @@
 // sidecar says the file holds: the DynRes records found by the record-key
 // rule carry the sidecar's times and values, the label and result arrays
 // have the sidecar's sizes, and MSTRU found the same way gives nDynRes.
+// A catalogue built in memory, with one array of every store class, covers
+// the rows and record keys of the classes that the fixture test does not
+// look up.
 #include "store/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "store_fixture.h"
@@ -55,6 +60,15 @@
         if (format::names_in(iarrnm, n) == words) return n;
     }
     return std::nullopt;
+}
+
+// The record key of a row by the form of record_key that takes the file
+// totals and the words of the row one by one.
+std::int32_t key_from_words(format::ConstNumraf numraf, format::ConstRow row, std::int32_t step) {
+    return format::record_key(numraf[NumrafWord::FileStructure], numraf[NumrafWord::FileResults],
+                              numraf[NumrafWord::FileRestarts], numraf[NumrafWord::KeyOffset],
+                              row[RowWord::StoreCode], row[RowWord::StructureIndex],
+                              row[RowWord::ResultIndex], row[RowWord::RestartIndex], step);
 }
 
 TEST_F(FormatTest, CatalogueOfEveryReadableFixture) {
@@ -104,6 +118,8 @@
             EXPECT_EQ(row[RowWord::Length], a.length) << a.name;
             EXPECT_EQ(format::record_key(numraf, row, 0), a.key) << a.name;
             EXPECT_EQ(format::record_key(numraf, row, 7), a.key) << a.name;
+            EXPECT_EQ(key_from_words(numraf, row, 0), a.key) << a.name;
+            EXPECT_EQ(key_from_words(numraf, row, 7), a.key) << a.name;
         }
 
         // DYNRES: single reals, one record per step, (nDynRes + 1) words a step.
@@ -115,6 +131,7 @@
         ASSERT_NE(drclass, nullptr);
         EXPECT_EQ(drclass->step, format::StepPart::Result);
         EXPECT_EQ(format::record_key(numraf, dr, 0), 0);
+        EXPECT_EQ(key_from_words(numraf, dr, 0), 0);
         const std::int32_t slots = std::max(1, pack);
         ASSERT_EQ(dr[RowWord::Length], slots * (ndynres + 1));
 
@@ -129,8 +146,10 @@
         const auto mstru_number = number_of(iarrnm, rows, "MSTRU");
         ASSERT_TRUE(mstru_number.has_value());
         const format::ConstRow ms = format::row_in(keyraf, *mstru_number, rowlen);
-        std::vector<std::int32_t> mstru =
-            ints(format::record_key(numraf, ms, 0), ms[RowWord::Length]);
+        const std::int32_t mstru_key = format::record_key(numraf, ms, 0);
+        EXPECT_EQ(mstru_key, format::kKeyOffset + ms[RowWord::StructureIndex]);
+        EXPECT_EQ(key_from_words(numraf, ms, 0), mstru_key);
+        std::vector<std::int32_t> mstru = ints(mstru_key, ms[RowWord::Length]);
         std::int32_t ierr = 0;
         EXPECT_EQ(store::GTSTRU(*units, mstru, "nDynRes", store_test::kOut, ierr), ndynres);
         EXPECT_EQ(ierr, 0);
@@ -141,6 +160,7 @@
         const auto steps = static_cast<std::int32_t>(j["steps"].number);
         for (std::int32_t s = 1; found < times.size() && s <= steps; ++s) {
             const std::int32_t key = format::record_key(numraf, dr, s);
+            EXPECT_EQ(key_from_words(numraf, dr, s), key) << "step " << s;
             ASSERT_GT(key, 0);
             ASSERT_LE(key, static_cast<std::int32_t>(j["MFPMAX"].number));
             const std::vector<float> rec = floats(key, dr[RowWord::Length]);
@@ -160,6 +180,138 @@
         raflib::RAFCLS(*raf, store_test::kFile, jerr);
         EXPECT_EQ(jerr, 0);
     }
+}
+
+// A catalogue in memory: one array of each store class, named by its store
+// text and booked in the order of the class table from number kFirstArray on.
+// The structure counter starts behind the catalogue's own three records.
+struct MemoryCatalogue {
+    static constexpr std::int32_t kRows =
+        format::kFirstArray - 1 + static_cast<std::int32_t>(format::kStoreClasses.size());
+    std::vector<std::int32_t> numraf_words;
+    std::vector<std::int32_t> keyraf;
+    std::vector<std::int32_t> iarrnm;
+
+    static const format::TypeClass& type_of(std::int32_t n) {
+        return format::kTypeClasses[static_cast<std::size_t>(n) % format::kTypeClasses.size()];
+    }
+    MemoryCatalogue()
+        : numraf_words(static_cast<std::size_t>(format::kNumrafWords)),
+          keyraf(static_cast<std::size_t>(kRows * format::kRowLength)),
+          iarrnm(static_cast<std::size_t>(2 * kRows)) {
+        const format::Numraf numraf = format::numraf_in(numraf_words);
+        numraf[NumrafWord::StructureCounter] = 3;
+        numraf[NumrafWord::KeyOffset] = format::kKeyOffset;
+        std::int32_t n = format::kFirstArray;
+        for (const format::StoreClass& c : format::kStoreClasses) {
+            const format::Row row = format::row_in(keyraf, n, format::kRowLength);
+            row[RowWord::Unused] = -9;
+            row[RowWord::PointerWord] = -10;
+            format::advance_counters(numraf, c);
+            format::first_booking(row, type_of(n), type_of(n).words, 10 * n, c, numraf);
+            format::set_names_in(iarrnm, n, *format::pack_name(c.texts[0]));
+            ++n;
+        }
+        numraf[NumrafWord::FileStructure] = numraf[NumrafWord::StructureCounter];
+        numraf[NumrafWord::FileResults] = numraf[NumrafWord::ResultCounter];
+        numraf[NumrafWord::FileRestarts] = numraf[NumrafWord::RestartCounter];
+    }
+};
+
+// A first booking writes words 1-8 of the row; an array that is not on file
+// gets no indices.
+TEST(MemoryCatalogueTest, RowsOfFirstBookings) {
+    const MemoryCatalogue cat;
+    std::int32_t is = 3, ir = 0, irs = 0;
+    std::int32_t n = format::kFirstArray;
+    for (const format::StoreClass& c : format::kStoreClasses) {
+        SCOPED_TRACE(c.texts[0]);
+        is += c.structure ? 1 : 0;
+        ir += c.step == format::StepPart::Result ? 1 : 0;
+        irs += c.step == format::StepPart::Restart ? 1 : 0;
+        const format::TypeClass& t = MemoryCatalogue::type_of(n);
+        const format::ConstRow row = format::row_in(cat.keyraf, n, format::kRowLength);
+        EXPECT_EQ(row[RowWord::Type], t.code);
+        EXPECT_EQ(row[RowWord::WordsPerElement], t.words);
+        EXPECT_EQ(row[RowWord::Length], 10 * n);
+        EXPECT_EQ(row[RowWord::StoreCode], c.code);
+        EXPECT_EQ(row[RowWord::StructureIndex], c.code == 0 ? 0 : is);
+        EXPECT_EQ(row[RowWord::ResultIndex], c.code == 0 ? 0 : ir);
+        EXPECT_EQ(row[RowWord::RestartIndex], c.code == 0 ? 0 : irs);
+        EXPECT_EQ(row[RowWord::RealFlag], t.real);
+        EXPECT_EQ(row[RowWord::Unused], -9);
+        EXPECT_EQ(row[RowWord::PointerWord], -10);
+        ++n;
+    }
+    const format::ConstNumraf numraf = format::numraf_in(cat.numraf_words);
+    EXPECT_EQ(numraf[NumrafWord::StructureCounter], 10);
+    EXPECT_EQ(numraf[NumrafWord::ResultCounter], 2);
+    EXPECT_EQ(numraf[NumrafWord::RestartCounter], 2);
+}
+
+// Every record of the catalogue, structure or step, has a key of its own.
+TEST(MemoryCatalogueTest, NoTwoRecordsShareAKey) {
+    const MemoryCatalogue cat;
+    const format::ConstNumraf numraf = format::numraf_in(cat.numraf_words);
+    struct Case {
+        std::string_view name;
+        std::int32_t key;  // of the structure record, 0 when there is none
+        bool steps;        // has a record per step
+    };
+    std::set<std::int32_t> keys;
+    for (const Case& c :
+         {Case{"SKIP", 0, false}, Case{"STRU", 104, false}, Case{"REST", 0, true},
+          Case{"POST", 0, true}, Case{"S+RS", 105, true}, Case{"S+PO", 106, true},
+          Case{"CTRL", 107, false}, Case{"GLOB", 108, false}, Case{"EXCL", 109, false},
+          Case{"-AR-", 110, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto n = number_of(cat.iarrnm, MemoryCatalogue::kRows, c.name);
+        ASSERT_TRUE(n.has_value());
+        const format::ConstRow row = format::row_in(cat.keyraf, *n, format::kRowLength);
+        EXPECT_EQ(format::record_key(numraf, row, 0), c.key);
+        EXPECT_EQ(format::record_key(numraf, row, -1), c.key);
+        if (c.key > 0) EXPECT_TRUE(keys.insert(c.key).second);
+        for (std::int32_t s = 1; c.steps && s <= 3; ++s) {
+            const std::int32_t key = format::record_key(numraf, row, s);
+            EXPECT_GT(key, 0) << "step " << s;
+            EXPECT_EQ(key_from_words(numraf, row, s), key) << "step " << s;
+            EXPECT_TRUE(keys.insert(key).second) << "step " << s << " key " << key;
+        }
+    }
+    EXPECT_EQ(keys.size(), 19u);  // 7 structure records, 4 arrays at 3 steps
+}
+
+// No record for an array that is not on file; -1 for a key beyond 32 bits.
+TEST(RecordKey, NoRecordAndTooLarge) {
+    EXPECT_EQ(format::record_key(10, 2, 2, format::kKeyOffset, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(format::record_key(10, 2, 2, format::kKeyOffset, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(format::record_key(10, 2, 2, format::kKeyOffset, 3, 4, 1, 1,
+                                 std::numeric_limits<std::int32_t>::max()),
+              -1);
+}
+
+// The type and store codes, from text to code and back.
+TEST(CatalogueCodes, TextsAndCodes) {
+    for (const format::TypeClass& t : format::kTypeClasses) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(store::type_code(t.text), t.code);
+        EXPECT_EQ(store::words_per_element(t.text), t.words);
+        EXPECT_EQ(store::type_text_of(t.code, t.real), t.named_back ? t.text : "??");
+    }
+    EXPECT_EQ(format::type_class("XX"), nullptr);
+    EXPECT_EQ(store::type_code("XX"), 0);
+    EXPECT_EQ(store::words_per_element("XX"), 0);
+    for (const format::StoreClass& c : format::kStoreClasses) {
+        for (const std::string_view text : c.texts) {
+            if (text.empty()) continue;  // the code has one text only
+            EXPECT_EQ(store::store_code(text), c.code) << text;
+        }
+        EXPECT_EQ(store::store_text_of(c.code), c.texts[0]);
+    }
+    EXPECT_EQ(format::store_class("XXXX"), nullptr);
+    EXPECT_EQ(store::store_code("XXXX"), -1);
+    EXPECT_EQ(format::store_class(7), nullptr);
+    EXPECT_EQ(store::store_text_of(7), "????");
 }
 
 // Names pack as the catalogue and the DMS name table hold them.
